Collecting the exit status of launched helpers has weak spots. When no thread can be started to wait for a helper, it stays a zombie once it ends, and the library never tries again. If memory runs out at that point, the launch throws although the program is already running. The waiting threads can also be picked to handle the host's own signals. We want such helpers collected on a later launch or when another helper ends, a started program reported as success in both cases, and the host's signals kept off these threads. Helpers that have a waiting thread must still be collected as soon as they end.

`reapWhenDone` is the step that follows a successful `posix_spawn`. It starts a detached `std::thread` that blocks in `waitpid` for one process id and retries on `EINTR`. That is enough as long as the thread starts. The gaps are in what happens when it does not, and in how the thread lives inside a host process that the library does not own.

The first gap is the `catch (const std::system_error&)` branch. It is empty, and its comment says the exit status stays for the process to collect. The only copies of the id, though, are the `pid` argument and the local `pid` in `launchDetached`, which go away when the two functions return. A host has no reason to know that id, so in practice the finished helper probably stays in the process table until the host exits. Those leftovers also count against the user's process limit, which is one of the reasons a thread fails to start, so the failure can feed itself.

The second gap is the type of the exception. Constructing a `std::thread` allocates its state, and this can throw `std::bad_alloc`, which does not derive from `std::system_error`. It therefore leaves `reapWhenDone` and then `launchDetached`, after the program is already running. The code that launches helpers uses the result as a plain true or false, so an exception at that point tells it the wrong thing about a helper that did start.

The third gap is signals. The new thread inherits the signal mask of whichever thread called the library. If the host installs a handler for `SIGTERM` and leaves that signal unblocked, the kernel may choose the waiting thread to run the handler. The `EINTR` loop keeps the wait itself correct, but the host's handler still runs on a thread that the host knows nothing about.

The obvious alternative is a single thread for all helpers, but portable calls do not offer a good way to block in it. `waitpid(-1, ...)` would collect children that belong to the host. Blocking on one helper delays the others, and polling gives up collection as soon as a helper ends while waking the process for nothing. One blocked thread per helper keeps the prompt behaviour, so I keep it as the normal path and add somewhere for the helpers it cannot cover.

That place is a small mutex-protected list, `UnwatchedHelpers`. An id goes in only when no waiting thread exists for it, so the list and a blocked thread never wait for the same helper. `collectFinished` asks about each entry with `WNOHANG`, which returns at once, so holding the lock during the pass is cheap. I run it in two places: in `launchDetached` before anything is prepared, and in each waiting thread after its own helper has been collected. The pass at the start of a launch also frees process slots just before the new helper and its thread need them.

Take a helper with process id 4200 whose thread fails to start with `EAGAIN`. Under the present lines the `std::system_error` is caught, 4200 is forgotten, and `launchDetached` returns true. Under the new lines it also returns true, but 4200 is now in the list. If the helper has ended by the next launch, `waitpid(4200, nullptr, WNOHANG)` returns 4200 and the entry is dropped. If it is still running, the call returns 0 and the entry stays for the following pass.

The same helper with `std::bad_alloc` instead of `EAGAIN` shows the other difference. Today the exception reaches the caller while process 4200 runs on. With the second catch clause the launch returns true, and 4200 is recorded in the same way as before.

Recording the id must not need memory, because lack of memory may be the very reason we are there. So I allocate the list node before `posix_spawn` and only write the id into it afterwards. `std::list::splice` then moves the node into the shared list without allocating. If that early allocation fails, the exception leaves before the program runs, just as it would from `argv.push_back` a line earlier. A vector with reserved room would be less safe here, since two launches at once could both count on the same spare element.

A return value of -1 needs a decision too. `collectStatus` repeats the call on `EINTR`, so what remains is essentially `ECHILD`: the host has collected the child itself, or it ignores `SIGCHLD`. Nothing is left to wait for, and keeping the id would only risk matching an unrelated child later if the number were reused. `collectFinished` therefore drops every entry for which the result is not 0.

For the signals I block them in the launching thread just around the `std::thread` constructor and restore the previous mask afterwards. Blocking inside the thread's own function would leave a short window in which a signal could still land there. The helper program is not affected, because it has been spawned before the mask changes. A signal sent to the launching thread in that interval stays pending and is delivered once the mask is restored.

The list must also outlive static destruction. A detached thread can return from `waitpid` while the process is running its exit handlers, and it then touches the list and its mutex. I allocate the object once and never destroy it. The pass at the start of `launchDetached` creates it before any program is spawned, so its own allocation cannot fail after a helper has started.

A test should pin down that a launched script which exits quickly leaves no child behind, for example by checking that `waitpid` on its id eventually gives `ECHILD`. On Linux, the blocked mask of a waiting thread can be read from its status entry under `/proc/self/task` while a slow script runs. The failure path is harder to force, because a process limit low enough to refuse the thread may refuse the helper as well. It probably needs a restricted child process, where a first launch without a thread is followed by a second one that clears the leftover.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -48,6 +51,26 @@
     bool ok_ = false;
 };
 
+// Blocks signals on the calling thread while it exists; a thread started
+// meanwhile inherits the mask and keeps it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ok_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~BlockedSignals() {
+        if (ok_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool ok_ = false;
+};
+
 // A session of its own (no controlling terminal), a clean signal mask and
 // default signal handling, whatever the calling thread had.
 int prepareAttributes(SpawnAttributes& attr) {
@@ -75,17 +98,57 @@
     return 0;
 }
 
+// waitpid without the interruptions: the process id once collected, 0 when still
+// running (WNOHANG), -1 when there is nothing left to collect.
+pid_t collectStatus(pid_t pid, int options) {
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, nullptr, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The helpers no thread waits for, because none could be started.
+class UnwatchedHelpers {
+public:
+    // Takes the caller's entry over without allocating.
+    void add(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), entry);
+    }
+    // Never blocks on a helper: those still running stay for the next call.
+    void collectFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return collectStatus(pid, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+UnwatchedHelpers& unwatchedHelpers() {
+    // Never destroyed: a waiting thread may still use it while the process exits.
+    static UnwatchedHelpers& helpers = *new UnwatchedHelpers;
+    return helpers;
+}
+
 // The child's exit status is collected as soon as it ends so no finished
 // helper lingers (the library is never unloaded, so the waiting thread's code stays).
-void reapWhenDone(pid_t pid) {
+// `entry` holds the child's process id.
+void reapWhenDone(std::list<pid_t>& entry) {
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        const BlockedSignals blocked;  // The host's signals are not for the waiting thread.
+        std::thread([pid = entry.front()] {
+            collectStatus(pid, 0);
+            unwatchedHelpers().collectFinished();
         }).detach();
+        return;
     } catch (const std::system_error&) {
-        // No thread to spare: the exit status stays for the process to collect.
+    } catch (const std::bad_alloc&) {
     }
+    // No thread to spare: a later launch or waiting thread collects the status.
+    unwatchedHelpers().add(entry);
 }
 
 }  // namespace
@@ -96,6 +159,7 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
+    unwatchedHelpers().collectFinished();
     SpawnAttributes attr;
     SpawnFileActions actions;
     if (!attr.ok() || !actions.ok()) {
@@ -118,6 +182,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Allocated up front: once the program runs, nothing may fail for want of memory.
+    std::list<pid_t> entry{-1};
     pid_t pid = -1;
     // posix_spawn (not posix_spawnp): the path is used as given, never searched for.
     int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
@@ -125,7 +191,8 @@
         unix_sys::setLastErrorFromErrno(rc);
         return false;
     }
-    reapWhenDone(pid);
+    entry.front() = pid;
+    reapWhenDone(entry);
     return true;
 }
 
